The benchmark tube's shape is written out twice: once where the mesh vertices are generated and again where the ready contours are built. The bulge, wall offset, lean and angle formulas are copied with their bare numbers, and the two walls are known only as 0 and 1. If someone tunes one copy, the two benchmarks silently measure different bodies and their timings stop being comparable. Please have the shape stated in one place that both inputs use, with the walls named. The vertices, faces and contours themselves must stay as they are.

The tube's geometry exists in two hand-kept copies. The vertex loop computes `outer` as `400.0 + 60.0 * std::sin(z / 150.0)`, takes 80.0 off for the inner wall and shifts the centre by `0.08 * z`. The contour loop repeats the same sine, writes `outer - 80.0` twice and `0.08 * z` twice, and has its own version of the angle. Nothing ties the copies together except that their literals currently agree.

This matters because the two inputs are meant to describe the same body, one as a mesh and one as sections. If I changed the 60.0 bulge in the vertex loop to get steeper overhangs, the contours would keep the old bulge. Both would still compile and run, and the results would look comparable although they no longer were. The wall numbers add to the awkwardness: `wall == 0 ? outer : outer - 80.0` and `ring_index(1, r, s)` only make sense once the reader has worked out which number is the inner wall.

I want one function, `wall_point`, that takes a wall, a height and a segment and returns a `Point2`. The mesh adds `z` to the result to make a vertex, and the contours push the point directly, since `Contour` is a vector of `Point2`. A smaller step would be to share only constants for 400.0, 60.0, 150.0, 80.0 and 0.08. That would name the numbers but leave the formulas in two places, and a changed formula is just as easy to miss as a changed number. Having the contour loop read its points back from the tube's vertices would also remove the copy, but it would tie the contours to the vertex layout for no gain.

For the walls I use a plain `enum Wall` with `kOuterWall = 0` and `kInnerWall = 1`. An `enum class` would need a cast wherever the wall enters the index arithmetic, because `ring_index` takes `int wall` and multiplies it. The unscoped enum converts implicitly, so `ring_index` stays as it is. The explicit values matter, because the outer wall's vertices come first and the indices are computed from that order. The loops that go over both walls therefore name them in the order outer, inner.

The one real difference between the copies is the angle. The vertex loop uses `s` directly, while the contour loop uses `s % kSegments`, because it runs to `s <= kSegments` and needs its last point to equal the first exactly. I put the wrapping form into `wall_point`. For the mesh, `s` stays below `kSegments`, so the modulo changes nothing. For the contours, segment 750 still becomes segment 0, with an angle of exactly 0 rather than a full turn that rounding would leave slightly off.

Two inputs show that the values hold. At `z` = 0, segment 0, the present vertex code gives `outer` 400 and `shift` 0, so the outer vertex is (400, 0, 0) and the inner one is (320, 0, 0); `wall_point` returns (400, 0) and (320, 0), and the mesh adds the height. At `z` = 10, segment 750, the present contour code gives a shell point at x of about 404.797 and a hole point at about 324.797, both with y = 0. The new calls give the same, equal to their points at segment 0. I keep the arithmetic in the same order, so I expect identical doubles and not merely close ones.

The cost is that the sine of the height and the shift are now evaluated for every point instead of once per ring. That is about 151 500 extra sine calls for the mesh, all while the input is being prepared, which probably happens outside the timed loops and so should not touch the measurements. I prefer that to passing a precomputed radius and shift around, which would put part of the shape back into the callers.

There is no natural unit test in a benchmark, but a check would be simple to state. For every ring from 1 up, the x and y of the outer and inner vertices should equal the first 750 points of that layer's shell and hole, and point 751 of each contour should equal its first point. The comments on the sine period and on the drift of the centre move with the formulas they explain.

@@ -23,6 +23,22 @@
 constexpr int kRings = 101;     // 4 walls x 750 x 100 x 2 / 2 = 300 000 wall faces, plus caps
 constexpr double kRingStep = 10.0;
 
+// The values are the order in which the tube stores the walls' vertices.
+enum Wall { kOuterWall = 0, kInnerWall = 1 };
+
+// The point of a wall at height z. The only statement of the tube's shape: the mesh and the ready
+// contours both take their points from here. Segments wrap, so kSegments gives segment 0 exactly.
+Point2 wall_point(Wall wall, double z, int seg) {
+    // The height covers slightly more than one sine period, so the outer radius runs through its
+    // whole range of 340 to 460 and the overhang changes from layer to layer.
+    const double outer = 400.0 + 60.0 * std::sin(z / 150.0);
+    const double radius = wall == kOuterWall ? outer : outer - 80.0;
+    // The centre moves 0.8 mm in X per ring, 80 mm in total at the top.
+    const double shift = 0.08 * z;
+    const double a = 2.0 * std::numbers::pi * (seg % kSegments) / kSegments;
+    return {shift + radius * std::cos(a), radius * std::sin(a)};
+}
+
 // A leaning, bulging tube of about 300 000 faces: walls of varying overhang, one hole per layer.
 struct Tube {
     std::vector<Vec3> vertices;
@@ -33,23 +49,16 @@
         // segment. The modulo closes the seam by reusing vertices: wall 1, ring 0, segment 750
         // gives (101 + 0) * 750 + 0 = 75 750, the same as segment 0.
         auto ring_index = [](int wall, int ring, int seg) { return (wall * kRings + ring) * kSegments + seg % kSegments; };
-        for (int wall = 0; wall < 2; ++wall) {
+        for (Wall wall : {kOuterWall, kInnerWall}) {
             for (int r = 0; r < kRings; ++r) {
                 const double z = r * kRingStep;
-                // The height covers slightly more than one sine period, so the outer radius runs
-                // through its whole range of 340 to 460 and the overhang changes from layer to
-                // layer.
-                const double outer = 400.0 + 60.0 * std::sin(z / 150.0);
-                const double radius = wall == 0 ? outer : outer - 80.0;
-                // The centre moves 0.8 mm in X per ring, 80 mm in total at the top.
-                const double shift = 0.08 * z;
                 for (int s = 0; s < kSegments; ++s) {
-                    const double a = 2.0 * std::numbers::pi * s / kSegments;
-                    vertices.push_back({shift + radius * std::cos(a), radius * std::sin(a), z});
+                    const Point2 p = wall_point(wall, z, s);
+                    vertices.push_back({p.x, p.y, z});
                 }
             }
         }
-        for (int wall = 0; wall < 2; ++wall) {
+        for (Wall wall : {kOuterWall, kInnerWall}) {
             for (int r = 0; r + 1 < kRings; ++r) {
                 for (int s = 0; s < kSegments; ++s) {
                     const int a = ring_index(wall, r, s), b = ring_index(wall, r, s + 1);
@@ -65,8 +74,8 @@
         // = 3 000 faces.
         for (int r : {0, kRings - 1}) {  // annular caps
             for (int s = 0; s < kSegments; ++s) {
-                const int o0 = ring_index(0, r, s), o1 = ring_index(0, r, s + 1);
-                const int i0 = ring_index(1, r, s), i1 = ring_index(1, r, s + 1);
+                const int o0 = ring_index(kOuterWall, r, s), o1 = ring_index(kOuterWall, r, s + 1);
+                const int i0 = ring_index(kInnerWall, r, s), i1 = ring_index(kInnerWall, r, s + 1);
                 faces.push_back({o0, o1, i1});
                 faces.push_back({o0, i1, i0});
             }
@@ -103,14 +112,12 @@
     // mm.
     for (int r = 1; r < kRings; ++r) {
         const double z = r * kRingStep;
-        const double outer = 400.0 + 60.0 * std::sin(z / 150.0);
         Contour shell, hole;
         // One step more than there are segments: the last angle wraps to 0, so point 751 equals
         // the first exactly and the contour is closed.
         for (int s = 0; s <= kSegments; ++s) {
-            const double a = 2.0 * std::numbers::pi * (s % kSegments) / kSegments;
-            shell.push_back({0.08 * z + outer * std::cos(a), outer * std::sin(a)});
-            hole.push_back({0.08 * z + (outer - 80.0) * std::cos(a), (outer - 80.0) * std::sin(a)});
+            shell.push_back(wall_point(kOuterWall, z, s));
+            hole.push_back(wall_point(kInnerWall, z, s));
         }
         layers.push_back({z, {shell, hole}});
     }
